A failed regeneration can be reported by either of two labels on the finished meeting page, and each is set up separately with the same font, tone, alert marking and wrapping. Give that shared setup a single definition, so the two cannot drift apart. The page must look and behave as it does now.

`m_summaryError` and `m_regenerateErrorLabel` are built by the same sequence: a `ToneLabel` with empty text, `Quillet::caption()` and the accent tone, then `Announcement::marks` with `QAccessible::AlertMessage`, an object name and word wrap. Only the object name differs. Both labels tell the person that a regeneration failed, so they should look alike and reach assistive tools alike. Today that depends on two blocks being changed together, and only the block for `m_summaryError` has a comment saying why the alert marking is there.

I put the shared steps into a file-local function, `makeRegenerateErrorLabel`, which takes the object name and returns the label. A member function would need a declaration in the class header, and the steps use no page state, so a free function in the anonymous namespace is enough. It returns `QLabel*`, which is the type of both members. The comment about the alert marking moves into the function, where it covers both labels.

What differs stays with each caller. `m_summaryError` is still hidden after it is made, and `m_regenerateErrorLabel` still gets its horizontal centring and its maximum width of 360. Moving either into the function would require parameters that only one caller uses. The steps also keep their order, so the alert marking still comes before the name is set.

Under the present lines, the first block yields an empty, wrapping, accent-toned label named `summaryError` and marked as an alert; `makeRegenerateErrorLabel(QStringLiteral("summaryError"))` yields the same. Passing `regenerateError` likewise gives the second label, which is then centred and limited in width as before. Tests probably look the labels up by these object names, so both strings stay exactly as they are. A useful test would find both labels by name and check that each wraps its text and that the two share font and tone; no existing expectation should have to change.

@@ -135,6 +135,18 @@
     }
 };
 
+// A label for why a regeneration failed, empty until there is an error. The page has two: one by
+// the summary and one by the button that generates it.
+QLabel* makeRegenerateErrorLabel(const QString& objectName)
+{
+    auto* label = new ToneLabel(QString(), Quillet::caption(), Quillet::Tone::accent);
+    // Marked as an alert so assistive tools treat its text as one.
+    Announcement::marks(*label, QAccessible::AlertMessage);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 FinishedMeetingPage::FinishedMeetingPage(
@@ -259,11 +271,7 @@
 
     // A regeneration that failed while a summary stands says so where the summary is; the
     // summary stays as it was.
-    m_summaryError = new ToneLabel(QString(), Quillet::caption(), Quillet::Tone::accent);
-    // Marked as an alert so assistive tools treat its text as one.
-    Announcement::marks(*m_summaryError, QAccessible::AlertMessage);
-    m_summaryError->setObjectName(QStringLiteral("summaryError"));
-    m_summaryError->setWordWrap(true);
+    m_summaryError = makeRegenerateErrorLabel(QStringLiteral("summaryError"));
     m_summaryError->hide();
     m_contentLayout->addWidget(m_summaryError);
 
@@ -325,10 +333,7 @@
     auto* block = new QVBoxLayout(m_regenerateBlock);
     block->setContentsMargins(0, 4, 0, 0);
     block->setSpacing(10);
-    m_regenerateErrorLabel = new ToneLabel(QString(), Quillet::caption(), Quillet::Tone::accent);
-    Announcement::marks(*m_regenerateErrorLabel, QAccessible::AlertMessage);
-    m_regenerateErrorLabel->setObjectName(QStringLiteral("regenerateError"));
-    m_regenerateErrorLabel->setWordWrap(true);
+    m_regenerateErrorLabel = makeRegenerateErrorLabel(QStringLiteral("regenerateError"));
     m_regenerateErrorLabel->setAlignment(Qt::AlignHCenter);
     m_regenerateErrorLabel->setMaximumWidth(360);
     // Centred by stretches, not alignment, so that its wrapped lines get their height.
